The demonstration colour test reads every scheme but never applies one. A scheme whose colours fail to reach the price-table and list pages, or the colours in use, goes unnoticed. For the colours the client opens with, only the title bar's contrast is checked. A failed check on the number of schemes also leaves the configuration pointing at the test's temporary folder.

Please cover applying each demonstration scheme, check all the listed text and background pairs for the opening colours, and restore the configuration however a colour test ends. The existing checks must stay as strict.

The present test copies the demonstration's Color.ini into a temporary folder, points the configuration manager at it and walks the scheme list. For each scheme it reads the raw keys, loads a ColorTable with LoadColorScheme and measures nine text and background pairs against kReadableContrast, which is 4.5. That shows that the stored schemes are good. It says nothing about what happens once a user picks one of them.

Two calls of CColorMgr are missing from that picture. LoadSchemeColors fills the page groups: its header says that group 1 gets the scheme and that groups 2 and 3, the price-table and list pages, get the same table. SetColorMap merges a table into the colours in use, where the table's keys replace the ones already there. The colour test calls neither, so the demonstration schemes are only tested as far as a lookup table.

The second gap is the last check. After the loop, the test looks at the colours in use, but only at clrTitleBarText on clrTitleBarBk. Suppose GetColor answered the same colour for clrListText and clrListbk. By the usual definition two equal colours have a contrast ratio of 1, yet the present test passes, because the title bar is the only pair it asks GetColor about. With all nine pairs checked through GetColor, that input fails with the message "clrListText on clrListbk".

The third weakness is the clean-up. The test ends by calling BuildPaths with "/nonexistent/" and reloading the colours, but ASSERT_EQ on the scheme count returns from the test body at once. If the list held three schemes instead of four, those two closing calls would be skipped. The configuration manager would keep paths into a folder that the TempDir removes, and later tests in the same process would start from there. With a second test needing the same setup, this is the right moment to settle it.

I therefore move the setup and the clean-up into a fixture. GoogleTest runs TearDown after a fatal assertion in the body, so the paths are restored in that case too. The fixture is called DemonstrationColours, which is already the suite's name, so the existing test keeps its full name and any filter that selects it still works. The TempDir is a member, so it outlives TearDown and is removed only after the manager has stopped using its path.

I could instead put a small scope guard into each test body, or replace the ASSERT_EQ with an EXPECT_EQ. The guard would repeat the folder setup in both tests. The weaker assertion would let the next line read schemes[0] from a list that might be empty. The fixture avoids both problems and is the ordinary tool of the framework the file already uses.

The pair list moves out of the test body to kTextPairs, with the same nine entries in the same order. Measuring them becomes ExpectReadable, which takes a function from a colour key to a COLORREF. It needs that parameter because the colours come from two sources: a loaded ColorTable in the loop, and GetColor for the colours in use. The comparison and the failure message are the ones used today. A failure inside the helper reports the helper's line, so the check of the opening colours gets its own SCOPED_TRACE, as each scheme already has.

Widening the check of the opening colours should be safe with the program as it stands. The first entry of the scheme list is "curscheme", and the loop already requires all nine pairs of that scheme to be readable. CColorMgr also names "curscheme" as its own section, so after Reload the colours in use are probably exactly those. The title bar pair is still among the nine, so the old requirement is kept.

The new test applies each scheme in turn. It loads the scheme's table, calls LoadSchemeColors with an empty map of groups, and then compares groups 1 to 3 with the table, both in the number of entries and colour by colour. The size comparison matters because operator[] on a missing entry creates a ColorEntry whose colour is 0. If group 3 stayed empty, a scheme with a black clrListText would match on that key by accident. The present test passes with such a group, whereas the new one fails on the size whatever the colours are.

After that it calls SetColorMap with the table and expects GetColor to answer the table's colour for every key in it. I iterate over the loaded table and not over DefaultColors, because the merge only promises to replace the keys the table holds. The schemes are applied one after another without a reload in between, so a later scheme has to replace the colours of the one before it. A merge that kept old values would show up wherever two successive schemes differ.

I do not measure contrast again in the applied test. Every colour in use is compared with the loaded table there, and the first test already holds those tables to 4.5, so a second measurement would add nothing. I also leave out SaveColors, since writing a scheme back to the file is a separate concern from showing it. Applying a scheme changes the process-wide CColorMgr, which makes the Reload in TearDown more important than before, because it is what brings back the colours that other tests expect.

Apart from that, the needs are small. The groups are a std::map, so the file includes that header itself, and the profile read in the first test uses the fixture's m_file. The comment at the top of the file describes what the demonstration guarantees, so it should also say that an applied scheme reaches the pages and the colours in use. What the two tests pin down together is that each demonstration scheme is readable as stored, that the client opens with readable colours, and that choosing a scheme really shows it.

@@ -1,7 +1,8 @@
 // The demonstration folder the client is shown with: every colour scheme it
-// offers keeps text readable on its backgrounds, and after a login with its
-// answers every query of the after-login start is answered, the order panel
-// names its order code and offers the customer's own instruments.
+// offers keeps text readable on its backgrounds and, once applied, reaches
+// every page and the colours in use, and after a login with its answers every
+// query of the after-login start is answered, the order panel names its order
+// code and offers the customer's own instruments.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "platform/base/tests/suite_paths.h"
 #include "client/business/CodeTexts.h"
@@ -47,44 +49,86 @@
 }
 constexpr double kReadableContrast = 4.5;
 
-TEST(DemonstrationColours, EverySchemeHoldsEveryColourAndKeepsTextReadable) {
-  TempDir folder;
-  mkdir(folder.File("Setting").c_str(), 0755);
-  const std::string file = folder.File("Setting/Color.ini");
-  WriteFile(file, ReadFile(kDemoSettings + "Color.ini"));
-  CConfigMgr::Instance().BuildPaths(folder.Path());
+// The text colours with the backgrounds they are read on.
+const struct {
+  const char* text;
+  const char* background;
+} kTextPairs[] = {
+    {"clrTitleBarText", "clrTitleBarBk"}, {"clrMenuSelText", "clrMenuSelBk"}, {"clrText", "clrbk"},
+    {"clrTabText", "clrTabSel"},          {"clrTabText", "clrTabUnSel"},      {"clrListText", "clrListbk"},
+    {"clrListText", "clrListEven"},       {"clrListText", "clrListOdd"},      {"clrPriceText", "clrPriceEven"},
+};
+
+// Expects every pair readable in the colours `colourOf` answers for the keys.
+void ExpectReadable(const std::function<COLORREF(const char*)>& colourOf) {
+  for (const auto& pair : kTextPairs)
+    EXPECT_GE(Contrast(colourOf(pair.text), colourOf(pair.background)), kReadableContrast)
+        << pair.text << " on " << pair.background;
+}
+
+// The colour manager on a copy of the demonstration's colour file; the paths
+// are put back however the test ends.
+class DemonstrationColours : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mkdir(m_folder.File("Setting").c_str(), 0755);
+    m_file = m_folder.File("Setting/Color.ini");
+    WriteFile(m_file, ReadFile(kDemoSettings + "Color.ini"));
+    CConfigMgr::Instance().BuildPaths(m_folder.Path());
+    CColorMgr::Instance().Reload();
+  }
+  void TearDown() override {
+    CConfigMgr::Instance().BuildPaths("/nonexistent/");
+    CColorMgr::Instance().Reload();
+  }
+
+  TempDir m_folder;
+  std::string m_file;
+};
+
+TEST_F(DemonstrationColours, EverySchemeHoldsEveryColourAndKeepsTextReadable) {
   CColorMgr& colours = CColorMgr::Instance();
-  colours.Reload();
 
   const auto schemes = colours.GetSchemeList();
   ASSERT_EQ(schemes.size(), 4u);
   EXPECT_EQ(schemes[0].first, "curscheme");
-  const struct {
-    const char* text;
-    const char* background;
-  } pairs[] = {
-      {"clrTitleBarText", "clrTitleBarBk"}, {"clrMenuSelText", "clrMenuSelBk"}, {"clrText", "clrbk"},
-      {"clrTabText", "clrTabSel"},          {"clrTabText", "clrTabUnSel"},      {"clrListText", "clrListbk"},
-      {"clrListText", "clrListEven"},       {"clrListText", "clrListOdd"},      {"clrPriceText", "clrPriceEven"},
-  };
   for (const auto& scheme : schemes) {
     SCOPED_TRACE(scheme.first);
     // Every key is written out: applying a scheme copies it whole.
     for (const auto& key : DefaultColors()) {
       char value[64] = "";
-      GetPrivateProfileStringA(scheme.first.c_str(), key.first, "", value, sizeof value, file.c_str());
+      GetPrivateProfileStringA(scheme.first.c_str(), key.first, "", value, sizeof value, m_file.c_str());
       EXPECT_NE(value[0], '\0') << key.first;
     }
     ColorTable table;
     colours.LoadColorScheme(table, scheme.first);
-    for (const auto& pair : pairs)
-      EXPECT_GE(Contrast(table[pair.text].color, table[pair.background].color), kReadableContrast)
-          << pair.text << " on " << pair.background;
-  }
-  // The colours in use are those of the title bar the client opens with.
-  EXPECT_GE(Contrast(colours.GetColor("clrTitleBarText"), colours.GetColor("clrTitleBarBk")), kReadableContrast);
-  CConfigMgr::Instance().BuildPaths("/nonexistent/");
-  colours.Reload();
+    ExpectReadable([&table](const char* key) { return table[key].color; });
+  }
+  // The colours in use are those the client opens with.
+  SCOPED_TRACE("the colours in use");
+  ExpectReadable([&colours](const char* key) { return colours.GetColor(key); });
+}
+
+TEST_F(DemonstrationColours, AnAppliedSchemeReachesEveryPageAndTheColoursInUse) {
+  CColorMgr& colours = CColorMgr::Instance();
+  const auto schemes = colours.GetSchemeList();
+  ASSERT_EQ(schemes.size(), 4u);
+  for (const auto& scheme : schemes) {
+    SCOPED_TRACE(scheme.first);
+    ColorTable table;
+    colours.LoadColorScheme(table, scheme.first);
+    // Group 1 is the general page, 2 the price tables' and 3 the lists'.
+    std::map<int, ColorTable> groups;
+    colours.LoadSchemeColors(groups, scheme.first);
+    for (int group = 1; group <= 3; ++group) {
+      EXPECT_EQ(groups[group].size(), table.size()) << "group " << group;
+      for (const auto& entry : table)
+        EXPECT_EQ(groups[group][entry.first].color, entry.second.color) << entry.first << " in group " << group;
+    }
+    // Each scheme replaces the colours of the one applied before it.
+    colours.SetColorMap(table);
+    for (const auto& entry : table) EXPECT_EQ(colours.GetColor(entry.first), entry.second.color) << entry.first;
+  }
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
